When an operator holds two opposite jog keys on the pendant at once, such as X plus and X minus, the decoder still asks for a jog in whichever direction it happens to test first. The machine then moves on an input that has no clear meaning. Two opposite jog keys held together should cancel each other and ask for no motion of their own, in both pendant modes. Any other jog key held at the same time should still work as if the cancelled pair were not pressed. Packets without opposite keys must decode as they do today.

The jog keys are decoded at the end of `DecodePendantPacket` by one chain of `if` and `else if` tests. In mode 1 or 2 it tests bits 0x08, 0x10, 0x20 and 0x40 of `b9`, then 0x04 and 0x40 of `b8`, and the first bit that is set decides `out.key`. That order is harmless for a single key. It is wrong when both directions of one axis are set, because the chain then answers with a direction that only reflects the order of the tests.

The chain is also inconsistent about which side wins. For the pairs in `b9` the minus key is tested before the plus key, so minus wins. For the pair in `b8` the plus bit 0x04 comes before the minus bit 0x40, so plus wins. An operator who presses both keys therefore gets a negative jog on one axis and a positive one on another. On a machine that moves, the safe reading of contradictory keys is that no direction has been chosen.

The six bits fall into three pairs, and the pairing is the same in both modes; only the resulting jog differs. Bits 0x08 and 0x10 of `b9` are Z in mode 1 and C in mode 2. Bits 0x20 and 0x40 of `b9` are X in both modes, with type 11 in mode 1 and type 21 in mode 2. Bits 0x04 and 0x40 of `b8` are Y in mode 1 and X with type 31 in mode 2. So I want to describe the keys as pairs, each with its byte, its two bits and a jog per mode for either direction.

I could leave the chain alone and clear opposed bits in local copies of `b8` and `b9` before it runs. That is shorter, but it writes the pairing down a second time, away from the jogs it belongs to, and the two could drift apart. With a small table the pair is the unit being tested, so the cancelling rule needs one comparison: if the minus and plus bits are equal, either neither key or both keys are held, and the pair asks for nothing.

A cancelled pair could also suppress the whole key request. I prefer to move on to the next pair, so that the contradictory keys count as not pressed. A third key that is held alone on its own pair is still a clear request, and dropping it would be surprising. The order of the pairs stays Z or C first, then the `b9` X pair, then the `b8` pair, so packets with keys from different pairs keep their present winner.

Take mode 1 with the key bits of `b9` at 0x60 and no key bits in `b8`. Today the 0x20 test succeeds first and `out.key` becomes `kXMinus` with type 11. With the pair table both bits of the X pair are set, the pair is passed over, and the key stays at `kNone` with type 0. With 0x38 in `b9`, today's result is `kZMinus` with type 11, because 0x08 is tested first. Under the new rule the Z pair cancels and the X pair has only its minus bit, so the result is `kXMinus` with type 11.

The guard on the mode has to survive. While `state.mode` is neither 1 nor 2 the present code leaves `out.key` untouched, and the replacement returns a default `JogCall`, which is the same value. The guard matters more now, since the mode minus one selects the column of the table. In mode 2 the `b9` X pair and the `b8` pair both yield X jogs but with types 21 and 31, so they remain separate pairs and do not cancel each other.

The table sits in the unnamed namespace next to the other helpers, so the short alias `J` for `PendantJog` has to move there from the function body; the stick code keeps using it unchanged. No signature or return value changes, and the panel still gets 1 for a valid packet. The header calls `key` the first key set in mode 1 or 2, which still reads correctly once a cancelled pair counts as not set. The comment at the top of the source should state the new rule.

A test should hold both keys of each pair, in mode 1 and in mode 2, and expect `kNone`. It should also check that each of the six keys alone gives its present jog and type in both modes, because the table restates all twelve results and a swapped entry would send an axis the wrong way. One case with a cancelled pair plus a third key, such as 0x38, fixes the rule that the remaining key still acts. A last case with a key bit set before any mode has arrived should expect no key.

@@ -2,7 +2,8 @@
  * Decodes a packet into jog requests without moving anything itself. Scale and mode live in the
  * caller's state, so a packet carrying none of their bits uses the last ones seen, while the
  * actions start afresh on each call. Stick values pass through the scale and the speed band before
- * their signs choose the jogs.
+ * their signs choose the jogs. Two opposite jog keys held together cancel each other, and the
+ * remaining keys are read as if neither of the two were held.
  */
 #include "panel/pendant_packet.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 
 namespace {
+
+using J = PendantJog;
 
 // The high byte is biased by 8: bytes 8, 100 give 100 and bytes 7, 255 give -1.
 int Stick(const std::uint8_t* p, int at) { return (p[at] - 8) * 256 + p[at + 1]; }
@@ -24,6 +27,33 @@
     if (speed >= 300) return v;
     if (speed >= 150) return v / 2;
     return v / 10;
+}
+
+// Two jog keys for opposite directions of one axis. The jogs are indexed by mode - 1.
+struct KeyPair {
+    int at;  // the packet byte that holds both bits
+    std::uint8_t minusBit, plusBit;
+    JogCall minus[2], plus[2];
+};
+
+// In order of precedence: the first pair with exactly one key held gives the jog.
+const KeyPair kKeyPairs[] = {
+    {9, 0x08, 0x10, {{J::kZMinus, 11}, {J::kCMinus, 11}}, {{J::kZPlus, 11}, {J::kCPlus, 11}}},
+    {9, 0x20, 0x40, {{J::kXMinus, 11}, {J::kXMinus, 21}}, {{J::kXPlus, 11}, {J::kXPlus, 21}}},
+    {8, 0x40, 0x04, {{J::kYMinus, 11}, {J::kXMinus, 31}}, {{J::kYPlus, 11}, {J::kXPlus, 31}}},
+};
+
+// The jog of the keys held, or kNone. The keys have no meaning until a mode has arrived.
+JogCall PickKey(const std::uint8_t* p, int mode) {
+    if (mode != 1 && mode != 2) return JogCall{};
+    for (const KeyPair& k : kKeyPairs) {
+        const bool minus = (p[k.at] & k.minusBit) != 0;
+        const bool plus = (p[k.at] & k.plusBit) != 0;
+        // Equal means neither key or both; both at once name no direction.
+        if (minus == plus) continue;
+        return minus ? k.minus[mode - 1] : k.plus[mode - 1];
+    }
+    return JogCall{};
 }
 
 }  // namespace
@@ -49,7 +79,6 @@
     else if (b8 & 0x10) out.segmentKind = -1;
     else if (b8 & 0x20) out.segmentKind = 0;
 
-    using J = PendantJog;
     const int v1 = state.value1, v2 = state.value2, v3 = state.value3;
     if (state.mode == 2) {
         if (std::abs(v1) >= std::abs(v2)) {
@@ -70,14 +99,6 @@
         out.stick[0] = {v3 > 0 ? J::kZPlus : J::kZMinus, 3};
     }
 
-    if (state.mode == 1 || state.mode == 2) {
-        const bool m1 = state.mode == 1;
-        if (b9 & 0x08) out.key = m1 ? JogCall{J::kZMinus, 11} : JogCall{J::kCMinus, 11};
-        else if (b9 & 0x10) out.key = m1 ? JogCall{J::kZPlus, 11} : JogCall{J::kCPlus, 11};
-        else if (b9 & 0x20) out.key = {J::kXMinus, m1 ? 11 : 21};
-        else if (b9 & 0x40) out.key = {J::kXPlus, m1 ? 11 : 21};
-        else if (b8 & 0x04) out.key = m1 ? JogCall{J::kYPlus, 11} : JogCall{J::kXPlus, 31};
-        else if (b8 & 0x40) out.key = m1 ? JogCall{J::kYMinus, 11} : JogCall{J::kXMinus, 31};
-    }
+    out.key = PickKey(data, state.mode);
     return 1;
 }
